The control server tests say little about the edges of the line protocol. No case sends a line that exceeds `ControlServer::kMaxLine`, and the half-closed client sends a single request before it shuts down its sending side. I want tests showing that a line filling the limit is still answered, and that a much longer one gets its sender dropped while another client finishes its own request. I also want a half-closed client with several queued lines, one of them malformed, to get its answers in order. A connection closed during a large send should end that send promptly.

The server promises two things about request lines that the tests hardly touch. A client whose line is longer than `kMaxLine` is dropped without affecting anyone else, and a client that closes its sending side still gets the answers to the lines it sent. The second promise is about lines in the plural, but `halfClosed` sends one `get`, shuts down and waits for one answer. A server that forgot queued input on seeing end of file could still pass that check.

The over-long line cannot be tested well with the present `sendAll`. Its loop handles a positive result from `::send` and ignores a negative one, so it treats a full socket buffer and a closed connection alike. A full buffer is worth another pass, because `loop_.runOnce(0)` lets the server read. A closed connection never recovers, yet the loop keeps going until it has made 100000 passes, and only then does `ASSERT_EQ(done, bytes.size())` fail.

Take a payload of 8388608 bytes, which is twice a `kMaxLine` of 4194304. Under the present lines, once the server drops the client, `::send` returns -1 each time, `done` stops growing, and the remaining passes are spent for nothing. The helper then reports a failure, although the drop is exactly what the server should do. With the new loop, the first error other than `EAGAIN` or `EINTR` ends the sending, and the caller receives a count below 8388608 that it can check.

I therefore put the loop in `sendWhileOpen`, which returns how many bytes went out, and let `sendAll` assert that this count is the full size. Tests that need the whole payload delivered keep their check, and they fail sooner if the server hangs up. Teaching `sendAll` to accept a short write would be smaller, but it would weaken every test that relies on complete delivery. Checking `errno` directly also calls for `<cerrno>`, which I include explicitly instead of counting on another header to bring it in.

The new test needs both sides of the limit, since dropping a long line proves little if the server also drops lines it should accept. For the accepted side, I pad a valid `get` with blanks so that the line and its newline together make exactly 4194304 bytes. Trailing blanks are valid JSON whitespace, so the request keeps its meaning and the answer must have `ok` true. Padding the path would be a poor choice: the request would be refused, and the refusal might repeat a path of megabytes back to a client that is not reading yet.

I count the newline inside those 4194304 bytes on purpose. Whether the limit includes the terminator is a detail that the server's description leaves open, and a test should not settle it by accident. For the refused side, I go to twice the limit and send no newline at all. That is well beyond any reading of the boundary, and it leaves far more data than a socket buffer normally holds, so `sendWhileOpen` should return before everything has gone out.

I do not call `answer` on the dropped client. A connection closed with data still unread can show up as a reset or as an end of file, and the difference says nothing about the limit. `server_->clients()` states the result directly: it is 2 after the full line is answered and 1 after the endless one. `runUntilClients(1)` gives the loop some passes in case the count has not settled yet.

The claim about other clients needs a bystander with something to lose. An idle connection would be weak evidence, so `bystander` sends the first half of its `get` before the long lines start and the second half after the drop. If the server mixed up buffers or discarded the wrong client, the joined request would not come back with `ok` true. One more request through `served` confirms that the connection remains usable afterwards.

For the half-closed client, I queue three lines before the shutdown: a `get`, a truncated JSON object ended by a newline, and an `apply` that sets the label to "late". Their answers have different shapes, so the order can be checked: the first has `ok` true and a `state`, the second has `ok` false, and the third is exactly `{"ok": true}`. Reading the label afterwards shows that the last request really ran. I leave out an unterminated tail after the shutdown, because the protocol does not say whether such bytes count as a line.

The comment above that test speaks of a request and an answer, so it has to say several. The final check that the client count returns to 0 stays, and it now means more: the server must finish three answers before letting the connection go. The server needs no change for any of this, since these cases hold it to behaviour it already describes.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "StatehubModel.h"
@@ -40,16 +41,22 @@
     ADD_FAILURE() << "no answer";
     return json();
   }
-  // Writes `bytes` whole while the server runs: more than a socket buffer holds.
-  void sendAll(ControlClient& c, const std::string& bytes) {
+  // Writes `bytes` while the server runs: more than a socket buffer holds. Returns how
+  // many went out, which is fewer than given when the server closes the connection.
+  size_t sendWhileOpen(ControlClient& c, const std::string& bytes) {
     size_t done = 0;
     for (int pass = 0; done < bytes.size() && pass < 100000; ++pass) {
       const ssize_t n = ::send(c.descriptor(), bytes.data() + done, bytes.size() - done,
                                MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n < 0 && errno != EAGAIN && errno != EINTR) break;
       if (n > 0) done += static_cast<size_t>(n);
       loop_.runOnce(0);
     }
-    ASSERT_EQ(done, bytes.size());
+    return done;
+  }
+  // The same for bytes that the server must take whole.
+  void sendAll(ControlClient& c, const std::string& bytes) {
+    ASSERT_EQ(sendWhileOpen(c, bytes), bytes.size());
   }
   // Whether a get of the tunnel directory through `c` is answered with ok.
   bool served(ControlClient& c) {
@@ -99,7 +106,8 @@
 
 // Guards against clients that go away taking the server or other clients with them:
 // one leaves half a line, one leaves without reading its answer; one closes its
-// sending side after a request and must still get the answer.
+// sending side after several requests, a malformed one among them, and must still get
+// every answer, in order.
 TEST_F(ControlServerTest, ClientsThatLeaveAreDroppedCleanly) {
   {
     ControlClient partial(socketPath_);
@@ -115,8 +123,15 @@
 
   ControlClient halfClosed(socketPath_);
   halfClosed.send({{"op", "get"}, {"path", kVti}});
+  halfClosed.sendLine("{\"op\": \"get\"");
+  halfClosed.send({{"op", "apply"}, {"state", {{kVti, {{"label", "late"}}}}}});
   ASSERT_EQ(::shutdown(halfClosed.descriptor(), SHUT_WR), 0);
-  EXPECT_EQ(awaitAnswer(halfClosed)["ok"], true);
+  json first = awaitAnswer(halfClosed);
+  EXPECT_EQ(first["ok"], true);
+  EXPECT_TRUE(first.contains("state")) << first;
+  EXPECT_EQ(awaitAnswer(halfClosed)["ok"], false);
+  EXPECT_EQ(awaitAnswer(halfClosed), json({{"ok", true}}));
+  EXPECT_EQ(Lum::ptrCast<StatehubTest::VtiDir>(em_->getEntity(kVti))->label().view(), "late");
   runUntilClients(0);
   EXPECT_EQ(server_->clients(), 0u);
 }
@@ -154,6 +169,30 @@
 
   sendAll(client, std::string(4u << 20, '\n'));
   EXPECT_TRUE(served(client));
+}
+
+// Guards the length limit of a line: a line that fills it is answered, one that runs far
+// past it gets its sender dropped, and a client in the middle of its own request is not
+// affected by either.
+TEST_F(ControlServerTest, OverlongLineDropsOnlyItsSender) {
+  const std::string get = json({{"op", "get"}, {"path", kVti}}).dump();
+  ControlClient bystander(socketPath_);
+  sendAll(bystander, get.substr(0, get.size() / 2));
+
+  // Blanks after the object belong to the line and are valid JSON.
+  ControlClient wordy(socketPath_);
+  sendAll(wordy, get + std::string(ControlServer::kMaxLine - get.size() - 1, ' ') + "\n");
+  EXPECT_EQ(awaitAnswer(wordy)["ok"], true);
+  EXPECT_EQ(server_->clients(), 2u);
+
+  const std::string endless(2 * ControlServer::kMaxLine, 'x');
+  EXPECT_LT(sendWhileOpen(wordy, endless), endless.size());
+  runUntilClients(1);
+  EXPECT_EQ(server_->clients(), 1u);
+
+  sendAll(bystander, get.substr(get.size() / 2) + "\n");
+  EXPECT_EQ(awaitAnswer(bystander)["ok"], true);
+  EXPECT_TRUE(served(bystander));
 }
 
 // Guards the descriptor budget: idle clients beyond the cap push out the oldest idle
